The vktool tests compare what the program prints, but say little about what it does to the files in the folder. A rewrite that damages its own source pair could still pass, because the source is dumped only after the rewrite. No check looks at the written index file by itself, and a refused rewrite is checked for only one file under one spelling. Please make the tests pin down that dump, check and rewrite leave the pair they read unchanged, byte for byte, that a rewrite produces both files, and that a refused rewrite leaves neither output file behind, whatever the case of its name.

The rewrite test judges its result through two dumps, `before` from ROAD.CEW and `after` from NEW.CEW. Both are taken in the same statement, when NEW.CEW already has to exist, so `before` describes the source as the rewrite leaves it, not as it was copied. If the rewrite dropped the same rows from ROAD.CEW and from its output, the text after the header line would still match. Only the totals in the header check, 150 stations and 999 points, would stand in the way, and those say nothing about the values in the rows.

The refusal check has a different weakness. The program is asked for `other.ctp`, while the test reads `dir.File("OTHER.CTP")` and expects nothing there. `TempDir::Read` returns an empty string for a missing file, so on a case-sensitive file system a stray file named `other.ctp` passes unnoticed. An empty OTHER.CTP passes as well, and so does a leftover index with the .CTX extension, because that file is never looked for.

I want two small helpers in the fixture, next to `Copy`. `ExpectAsCopied` takes the same four arguments as `Copy` and compares each file in the temporary folder with the data file it came from. Dumping the source before the rewrite and comparing the dumps would be the smaller step, but a dump shows only what the program chooses to print, and the program would be judging itself. Comparing bytes also covers the index and anything the dump passes over. I use `EXPECT_TRUE` on the comparison and stream the file name, since `EXPECT_EQ` would print whole data files into the log on a failure.

`FindFile` lists the folder, converts each file name to upper case and returns the path of the match, or an empty string when there is none. I prefer this to trying a few fixed spellings, because a name such as `other.CTP` would slip through those. For a folder holding `other.ctp`, the present check reads OTHER.CTP on a case-sensitive system, gets an empty string and passes. With the lookup, `FindFile("OTHER.CTP")` returns the path of `other.ctp`, so the comparison with an empty string fails and shows the stray path. On a folder without such a file the result is empty and the check passes.

The same lookup serves the successful rewrite. The test should not insist on how the program spells the names it creates, so NEW.CEW and NEW.CEX are looked up without regard to case and must both hold some bytes. When a file is missing, `FindFile` gives an empty path, and reading that yields an empty string, so absence and emptiness both fail. I compare no bytes between the source and the new pair, because the names differ and the stored order of the rows may probably differ too.

Dump and check get a test of their own, since both should only read. It uses the template pair for dump, with status 0, and the damaged pair for check, with status 1. The damaged pair matters most here, because check reports rows that a save would leave out, and a slip that saved the pair on the way would remove those rows. For the rewrite, one `ExpectAsCopied` at the end of the test covers both the successful run and the refused one.

Listing a folder needs `<filesystem>`, which fits the C++17 already implied by the nested namespace syntax and `[[nodiscard]]` in the support headers. The conversion to upper case goes through `unsigned char`, so that a byte outside ASCII in a file name is safe for `std::toupper`. `RunProgram` sends its output through files in the same folder, so the tests look for particular names and do not count the files there.

@@ -2,6 +2,9 @@
 // independent generator (tests/data/xsection).
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,25 @@
         for (const char* ext : {data, index})
             dir.Write(base + ext, TempDir::Read(DataFile("xsection/" + name + "/" + base + ext)));
     }
+    // Expects the pair that Copy brought in to hold the same bytes as the case's files.
+    void ExpectAsCopied(const std::string& name, const std::string& base, const char* data,
+                        const char* index) const {
+        for (const char* ext : {data, index})
+            EXPECT_TRUE(TempDir::Read(dir.File(base + ext)) ==
+                        TempDir::Read(DataFile("xsection/" + name + "/" + base + ext)))
+                << base << ext;
+    }
+    // The path of the file in the temporary folder whose name in upper case is upper; empty
+    // when there is none.
+    std::string FindFile(const std::string& upper) const {
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            std::string name = entry.path().filename().string();
+            std::transform(name.begin(), name.end(), name.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+            if (name == upper) return entry.path().string();
+        }
+        return std::string();
+    }
     TempDir dir;
 };
 
@@ -33,6 +55,16 @@
               "1 31 Template template=\"1\" left-slope=\"2.00000\" right-slope=\"2.00000\"\n");
     EXPECT_NE(run.out.find("\n2 32 Point offset=\"-6.00000\" elevation=\"44.00000\"\n"), std::string::npos);
     EXPECT_EQ(Run({"dump", "NONE.CEW"}).status, 2);
+}
+
+TEST_F(VktoolXse, DumpAndCheckLeaveThePairAsItIs) {
+    Copy("template", "ROAD1", ".CTP", ".CTX");
+    EXPECT_EQ(Run({"dump", "road1.ctp"}).status, 0);
+    ExpectAsCopied("template", "ROAD1", ".CTP", ".CTX");
+    // The rows that check reports stay in the pair.
+    Copy("damaged_values", "ROAD", ".CEW", ".CEX");
+    EXPECT_EQ(Run({"check", "ROAD.CEW"}).status, 1);
+    ExpectAsCopied("damaged_values", "ROAD", ".CEW", ".CEX");
 }
 
 TEST_F(VktoolXse, CheckListsTheRowsSaveLeavesOut) {
@@ -53,8 +85,13 @@
     const std::string before = Run({"dump", "ROAD.CEW"}).out, after = Run({"dump", "NEW.CEW"}).out;
     EXPECT_EQ(after.substr(after.find('\n')), before.substr(before.find('\n')));
     EXPECT_EQ(after.substr(0, after.find('\n')), "header name=\"NEW\" template=0 stations=150 points=999");
+    for (const char* file : {"NEW.CEW", "NEW.CEX"})
+        EXPECT_FALSE(TempDir::Read(FindFile(file)).empty()) << file;
     EXPECT_EQ(Run({"rewrite", "ROAD.CEW", "other.ctp"}).status, 2);
-    EXPECT_FALSE(TempDir::Read(dir.File("OTHER.CTP")).size());
+    for (const char* file : {"OTHER.CTP", "OTHER.CTX"})
+        EXPECT_EQ(FindFile(file), "") << file;
+    // Neither the rewrite nor the refused one touches the source.
+    ExpectAsCopied("shuffled_deleted", "ROAD", ".CEW", ".CEX");
 }
 
 }  // namespace
